Let a TMap hold the same object in more than one place, so that one value can serve several keys or an object can be both key and value. Today DeleteValues and DeleteAll delete such an object once per place, which is wrong from the second time on. Each release function should delete an object once, and DeleteValues should leave an object that is also a key alive, with the entry's value null. The map should also have let go of objects before their destructors run, so that a destructor may safely consult it. Deletion order otherwise stays the same.

The three release functions delete directly from the table. DeleteValues walks the slots and, for each pair, deletes p->Value() and then calls SetValue(nullptr) on that one pair. Delete walks the slots, deletes every p->Key(), and calls Clear only afterwards. DeleteAll is DeleteValues followed by Delete. All of this rests on an unstated assumption, namely that every object stands in exactly one place of the map.

Nothing about a map of pointers makes that assumption natural. Two labels may well share one value object, and an object may be stored with itself as its value. A pair owns neither its key nor its value, so storing the same pointer twice is harmless until something is released. The trouble is confined to the release functions, and that is where I want to solve it.

Take keys a and b, both stored with the value v. Under the present lines, DeleteValues reaches the pair of a, deletes v and sets that pair's value to null. The pair of b still holds the old pointer, so when the walk gets there v is deleted a second time. The SetValue(nullptr) call protects against a second call of DeleteValues, but not against a second pair within the same call.

Now take one object o stored as both key and value of a single entry. DeleteAll first runs DeleteValues, which deletes o as a value, and then Delete, which deletes o again as a key. DeleteValues on its own is no better here, because it leaves an entry in the table whose key no longer exists, and the next lookup in that slot would compare against it.

There is a related weakness in Delete, and the comment there admits it: until Clear runs, the pairs point at deleted keys, so nothing may hash or compare them. The destructors of the remaining keys run in exactly that interval. If one of them looks something up in the map, or removes itself from it, it meets deleted keys or alters the vector being walked. The same walk in DeleteValues runs value destructors while it is iterating over a slot.

Both problems have the same cause, which is that deciding what to delete, updating the map and deleting are interleaved. I therefore separate them into three steps. First I collect the objects, each once. Then the map lets go of them, either through Clear or by setting the values to null. Only then are the objects deleted. A small file-local class, ReleaseList, does the collecting and the deleting, with a hash set of the pointers seen so far and a vector that keeps the order.

The vector matters because the order of deletion can be observed through destructors. Today values go in slot order, and in DeleteAll all the values go before all the keys. Listing each object at its first occurrence, with AddValues called before AddKeys in DeleteAll, gives the same order for a map in which no object repeats. An object that is both key and value goes at its place among the values. Deleting straight from the set would lose this order.

DeleteValues needs a rule for a value that is also a key of the map, possibly of another entry. After DeleteValues the entries remain and must stay usable, so deleting a key is never right there. KeepKeys marks all keys as seen before AddValues runs, which means that such an object is not listed. Its entry still gets a null value like every other, and the object remains in the map as a key until Delete or DeleteAll releases it. In the example with o, DeleteValues leaves one entry with key o and a null value, and a following Delete deletes o exactly once.

For a and b sharing v, the new DeleteValues lists v once, sets both values to null and then deletes v. While v's destructor runs, both entries are already free of it. In Delete and DeleteAll the map is empty by the time the first destructor runs, so a destructor that asks for the size gets 0 and a lookup finds nothing. The warning comment in Delete can go, because the interval it describes no longer exists.

I considered a version without extra memory, in which DeleteValues would search the rest of the table for each value and null every other occurrence. That is quadratic in the number of entries and still leaves the callback problem. Another possibility is to refuse a repeated value in Add, but that would turn away input which is stored without complaint today, and it would push the work onto callers. A count of uses per object would need state in the class itself, whose declaration should stay as it is.

The cost is that the release functions now allocate, so they can throw when memory runs out. Because the whole list is complete before the map or any object is touched, a failure there leaves everything as it was. The cleanup after a failed read probably goes through DeleteAll as well, and an allocation failure at that point would replace the original exception. I accept that, since the list holds only a few pointers per entry. DeleteAll collects both kinds of object in one list instead of calling DeleteValues and Delete, so it cannot fail halfway between values and keys.

The streamer's Get refuses an entry that refers to an object stored elsewhere, and it gives as its reason that an object stored twice would be deleted twice. Within one map that reason no longer holds. The refusal is still right, though, because the reference may lead to an object held by something outside this map, and one map's release cannot know about another owner. I keep the check and its message, and correct only the comment. Reading shared entries back is a separate question about the stored format, which I leave alone.

For callers that keep separate objects in their maps, which is what the label maps and trace maps of the program probably do, nothing changes except when the destructors see the map. Several places, such as LabelMap.cc and MemberTypes.cc, call DeleteAll to dispose of a map's contents, and the signatures they use stay the same. The owner flag is still not consulted, and the comment at the top of the file should state the new guarantee beside that fact.

A test should use a small TObject class that counts its destructions. It should check that a value shared by two keys is destroyed once by DeleteValues and once by DeleteAll, with both entries returning null after DeleteValues. It should check that an object stored as its own value survives DeleteValues, is still found as a key, and is destroyed once by DeleteAll. A key whose destructor calls GetSize or FindObject on the map should see it empty during Delete. Finally, a map of distinct objects should still destroy its values first and then its keys, each group in slot order.

@@ -3,6 +3,9 @@
  * Hash picks the slot and IsEqual finds the entry in it, so equal keys must hash alike and a key
  * must not change its hash while stored. The map owns the pairs, which Clear deletes; keys and
  * values are released by Delete, DeleteValues and DeleteAll, none of which asks the owner flag.
+ * An object may stand in several places of the map, as the value of more than one key or as key
+ * and value at once: each of these calls deletes it once, and only after the map has let go of it,
+ * so that destructors may use the map. DeleteValues spares the objects that are keys as well.
  * Iteration and streaming use the list from GetPairs, in slot order rather than order of
  * insertion.
  */
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -48,6 +52,61 @@
   private:
     std::vector<TPair*> fPairs;
     std::size_t fIndex = 0;
+  };
+
+  // The objects that a release of entries deletes, each listed once, where it comes first.
+  // Collecting may throw for lack of memory, but changes neither the map nor the objects. The map
+  // has to let go of the listed objects between collecting them and DeleteObjects, because their
+  // destructors may look into it.
+  class ReleaseList {
+  public:
+    typedef std::vector<std::vector<TPair*>> Slots;
+
+    // For keys that stay in the map: AddValues passes over these objects from here on.
+    void
+    KeepKeys(const Slots& slots)
+    {
+      for (const std::vector<TPair*>& slot : slots)
+        for (const TPair* const p : slot)
+          fSeen.insert(p->Key());
+    }
+
+    void
+    AddKeys(const Slots& slots)
+    {
+      for (const std::vector<TPair*>& slot : slots)
+        for (const TPair* const p : slot)
+          Add(p->Key());
+    }
+
+    void
+    AddValues(const Slots& slots)
+    {
+      for (const std::vector<TPair*>& slot : slots)
+        for (const TPair* const p : slot)
+          Add(p->Value());
+    }
+
+    // In the order of listing.
+    void
+    DeleteObjects()
+    {
+      for (TObject* const o : fObjects)
+        delete o;
+      fObjects.clear();
+      fSeen.clear();
+    }
+
+  private:
+    void
+    Add(TObject* const o)
+    {
+      if (o && fSeen.insert(o).second)
+        fObjects.push_back(o);
+    }
+
+    std::unordered_set<const TObject*> fSeen;
+    std::vector<TObject*> fObjects;
   };
 
   class TMapStreamer : public rootio::ClassStreamer {
@@ -121,7 +180,8 @@
       const TClass* cl = nullptr;
       bool isRef = false;
       void* const o = rootio::ReadObjectPointer(b, TObject::Class(), cl, &isRef);
-      // A map owns what it holds; an object stored twice would be deleted twice.
+      // A map deletes an object once however often it holds it, but the reference may lead to an
+      // object held outside this map, which would then have two owners.
       if (isRef)
         b.Fail("a map entry refers to an object stored elsewhere");
       return o ? cl->ToTObject(o) : nullptr;
@@ -198,34 +258,41 @@
 void
 TMap::Delete(Option_t*)
 {
-  // Until Clear runs, the pairs point at deleted keys, so nothing in between may hash or compare
-  // them.
+  ReleaseList released;
+  released.AddKeys(fSlots);
+  // The map is empty before the first key goes, so no pair ever points at a deleted key.
+  Clear();
+  released.DeleteObjects();
+}
+
+
+void
+TMap::DeleteValues()
+{
+  ReleaseList released;
+  // The entries stay, and with them their keys, even one that is also a value: Delete releases it.
+  released.KeepKeys(fSlots);
+  released.AddValues(fSlots);
+  // Keeps the entries usable: GetValue returns null instead of a deleted object, already while the
+  // destructors run, and a second call deletes nothing.
   for (std::vector<TPair*>& slot : fSlots)
     for (TPair* const p : slot)
-      delete p->Key();
-  Clear();
-}
-
-
-void
-TMap::DeleteValues()
-{
-  for (std::vector<TPair*>& slot : fSlots)
-    for (TPair* const p : slot) {
-      delete p->Value();
-      // Keeps the entry usable: GetValue returns null instead of a deleted object, and a second
-      // call deletes nothing.
       p->SetValue(nullptr);
-    }
+  released.DeleteObjects();
 }
 
 
 void
 TMap::DeleteAll()
 {
-  // Values go first, because Delete ends in Clear, which removes the pairs that lead to them.
-  DeleteValues();
-  Delete();
+  // One list for both, so that an object that is key and value is deleted once. Values go first:
+  // the keys are still alive when the destructors of the values run.
+  ReleaseList released;
+  released.AddValues(fSlots);
+  released.AddKeys(fSlots);
+  // Clear removes the pairs that lead to the objects, so it has to wait for the complete list.
+  Clear();
+  released.DeleteObjects();
 }
 
 
